A run of "Платформа.ЭЦП.ПодписатьДокумент" from the grid reports its outcome only in a modal check list. A script that starts such a run cannot avoid the window, learn which documents hold, or notice that a selected ID has no document any more. Let the caller pass "НеПоказыватьСписок" (false by default) to run without the list. After a completed grid run, hand back comma-separated IDs in "КорректныеДокументы", "НекорректныеДокументы" and "НеНайденныеДокументы", and the reasons for incorrect documents in "ТекстОшибок". Workflow jumps, and the list when it is not hidden, stay as they are.

A run from the grid has one audience today: the person in front of the screen. `RunSigning` creates and opens the layer `kCheckListAlias`, `SignOneDocument` adds rows to it through `AddCheckRows`, and `ShowCheckList` opens it at the end. `Execute` then finishes right after `RunSigning` and writes nothing to `params`. A controller that starts the run for the user therefore gets control back without knowing whether any signature held.

There is a second silent spot in `ForEachDocument`. When `Locate` does not find a selected ID, the loop goes on with `continue`, and no row or message mentions that ID. Skipping is sensible, because a grid selection can be older than the layer's data. However, whoever started the run should be able to see that fewer documents were handled than were selected.

The need has two halves that belong together. Hiding the window alone would make a run that reports its outcome to nobody and loses the signature server's messages. Returning the outcome alone would still stop a script at a modal window. So I want an option that hides the list and an answer that carries what the list would have told the user, plus the IDs that gave no document.

For the option I read "НеПоказыватьСписок" with `BoolParam`, as "Подписать" and "Проверить" are read. That helper gives false for a name that is not set, so a negative name keeps today's behaviour for callers who pass nothing new. A positive "show the list" parameter would need a different default from its two neighbours, which is easy to get wrong. The option is read only in `GridRequest`, so it has no effect on a jump.

When the list is hidden, I do not create its layer at all. Skipping only the `ShowCheckList` call would be a smaller change, but the run would still open a layer and fill it with rows that nobody looks at. It could also fail on a check list that the caller explicitly declined. `AddCheckRows` already depends on whether the list exists, so a nil list needs no further special case.

For the answer I introduce a small `TGridReport` that holds the list layer, three ID vectors and the error text. `SignOneDocument` takes it in place of the bare `ILayer*`, so its number of parameters does not grow. The alternative of writing to `params` from inside the loop would tie the signing of one document to the caller's collection. It would also leave half an answer there when a later document raises an exception.

Whether a document counts as correct is decided by `outcome.status`, compared with `kCryptoStatusCorrect`, and not by `outcome.allCorrect`. The two probably differ for a check that finds no stored signature at all: as far as I know, that case gets the incorrect status while `allCorrect` keeps its initial true. The status is also the value passed to `WriteStatus`, so the answer agrees with what the document's record gets.

The reason for an incorrect document is the message of its first slot with a result above 1. Slots after a failed one are not examined, so their messages explain nothing. Taking `outcome.text` instead would give a single message for one slot and a numbered multi-line text for several, which is awkward to place after a document's ID. Each reason ends with "\r\n", so the reasons of several documents stay separate in one text.

Missing IDs are best collected where they are discovered, so `ForEachDocument` now returns them. The jump branch returns an empty vector, and the call that only refuses documents on a workplace without signing can ignore the result and stay as it is. I also treat a located record that yields no `IEntity` as missing. The present loop passes over that case just as silently, and to the caller it means the same thing: this ID was not handled.

Take a check of the selection "12,15,40" where document 12 holds, the only examined slot of 15 fails with the message "Подпись неверна", and 40 has left the layer. At present the list shows one row for 12 and one for 15, 40 leaves no trace, and `params` gains nothing. With the new code "КорректныеДокументы" is "12", "НекорректныеДокументы" is "15" and "НеНайденныеДокументы" is "40". "ТекстОшибок" is "Документ ID=15: Подпись неверна\r\n". The list appears as before unless the caller hides it.

As a second example, take the selection "40" alone with "НеПоказыватьСписок" set to true. The present code ignores the parameter and opens a list without rows. The new code opens nothing and returns "40" among the missing IDs, while the other three values are empty strings. Empty strings are deliberate: the names are written after each completed grid run, so a collection that is used again does not keep the previous run's answer after the next successful one.

A grid run with neither "Подписать" nor "Проверить" set does not enter the examining branch and goes on to `ResetSignatures`. Such a document is neither correct nor incorrect, so it appears in none of the three lists. I state this in the comment on `TGridReport`, because a caller could otherwise expect the lists to add up to the selection. A fourth list for reset documents would only repeat what the caller asked for.

If the run raises an exception, `Execute` never reaches the point where the answer is written, and the exception goes to the caller as it does now. The answer is also written after `ShowCheckList` returns, so with the list shown it arrives once the window is closed. I write it only when `request.FromGrid()` is true; a jump already reports through `context->AddError`, and its `params` should not gain new names.

A test should run a mixed selection and pin all four values, including the order of the IDs, which follows the selection. It should check that with the option set "Платформа.ПоказатьСправочникМодально" is not called, and that without it the list still gets its rows and is shown. A document without any stored signature, checked with several signatures allowed, should land among the incorrect ones. Finally, a reset run should return four empty strings, and a jump should leave the new names unset.

@@ -285,7 +285,17 @@
   ComPtr<IList> contexts;
   std::vector<std::string> ids;
   bool sign = false, check = false;
+  bool hideList = false;  // a run from the grid opens no check list: its caller reads the answer
   bool FromGrid() const { return !jump; }
+};
+
+// What a run from the grid tells the user and its caller. The ID of an examined document stands
+// in `correct` or `incorrect`, a selected ID that gave no document in `missing`; a document whose
+// signatures were reset stands in none of them.
+struct TGridReport {
+  ComPtr<ILayer> checkList;  // nil when the caller hides it
+  std::vector<std::string> correct, incorrect, missing;
+  std::string errors;  // why each incorrect document failed its check
 };
 
 TSigningRequest JumpRequest(const std::string& sender, IParamValues* params) {
@@ -312,6 +322,7 @@
   request.layer = RequiredLayerParam(sender, params);
   request.sign = BoolParam(params, "Подписать");
   request.check = BoolParam(params, "Проверить") || request.sign;
+  request.hideList = BoolParam(params, "НеПоказыватьСписок");
   auto selection = MakeCom<TParamValues>();
   selection->Set_Value("Грид", params->Get_Value("Грид"));
   selection->Set_Value("Слой", Variant(ComPtr<IUnknown>(request.layer)));
@@ -365,10 +376,41 @@
   CreateController("Платформа.ПоказатьСправочникМодально")->Execute(show.Get());
 }
 
+// Puts an examined document into the report by the status its slots gave it. The reason of an
+// incorrect one is its first failed slot: those after it were not examined.
+void ReportExamined(TGridReport& report, const std::string& id, const TSlotsOutcome& outcome) {
+  if (outcome.status == kCryptoStatusCorrect) {
+    report.correct.push_back(id);
+    return;
+  }
+  report.incorrect.push_back(id);
+  const auto failed = std::find_if(outcome.slots.begin(), outcome.slots.end(),
+                                   [](const TSlotResult& slot) { return slot.result > 1; });
+  if (failed != outcome.slots.end()) report.errors += "Документ ID=" + id + ": " + failed->message + "\r\n";
+}
+
+// The IDs as the grid's selection gives them: "1,2,3".
+std::string JoinDocumentIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ',';
+    text += id;
+  }
+  return text;
+}
+
+// Hands the report to the caller of a run from the grid; a list without documents is "".
+void AnswerGridReport(IParamValues& params, const TGridReport& report) {
+  params.Set_AsString("КорректныеДокументы", JoinDocumentIds(report.correct));
+  params.Set_AsString("НекорректныеДокументы", JoinDocumentIds(report.incorrect));
+  params.Set_AsString("НеНайденныеДокументы", JoinDocumentIds(report.missing));
+  params.Set_AsString("ТекстОшибок", report.errors);
+}
+
 // One document of a run: signs and checks its slots, or resets its signatures, as `found` says,
-// and writes its status; a run from the grid lists the examined slots in `checkList`.
+// and writes its status; a run from the grid keeps the outcome of an examined one in `report`.
 void SignOneDocument(TSigningRun& run, const ComPtr<IQueryManager>& queries, IEntity& document, TJumpSettings found,
-                     const TSigningRequest& request, IDocContext* context, ILayer* checkList) {
+                     const TSigningRequest& request, IDocContext* context, TGridReport& report) {
   const Variant id = document.Get_AttributeValue("ID");
   const Variant storedStatus = document.Get_AttributeValue("CryptoStatus");
   int32_t status = storedStatus.IsNullOrEmpty() ? 0 : storedStatus.AsInt32();
@@ -386,7 +428,8 @@
         RunSignatureSlots(run, signatures, document, ExportDocument(run, id), found.count, found.sign, status);
     status = outcome.status;
     text = outcome.text;
-    if (checkList) AddCheckRows(*checkList, document, outcome.slots);
+    if (report.checkList) AddCheckRows(*report.checkList, document, outcome.slots);
+    if (request.FromGrid()) ReportExamined(report, id.AsString(), outcome);
     if (!outcome.allCorrect && context) context->AddError("Некорректная ЭЦП: \r\n" + text, false, 1);
   } else if (!found.keep) {
     ResetSignatures(run, signatures, id, storedStatus);
@@ -397,9 +440,11 @@
 }
 
 // The documents of the request in order, each with its settings: a jump's contexts with the
-// jump's settings row, or the grid's selected records (an ID no longer in the layer skipped).
-void ForEachDocument(TSigningRun& run, const TSigningRequest& request, ILayer* settings,
-                     const std::function<void(IEntity&, const TJumpSettings&, IDocContext*)>& sign) {
+// jump's settings row, or the grid's selected records. Answers the selected IDs that gave no
+// document (no longer in the layer); they are skipped.
+std::vector<std::string> ForEachDocument(
+    TSigningRun& run, const TSigningRequest& request, ILayer* settings,
+    const std::function<void(IEntity&, const TJumpSettings&, IDocContext*)>& sign) {
   if (!request.FromGrid()) {
     const std::string alias = run.layer->GetDescription()->Get_Alias();
     for (int32_t i = 0; i < request.contexts->Size(); ++i) {
@@ -407,18 +452,23 @@
       ComPtr<IEntity> document = context ? QueryAs<IEntity>(context->Get_Document()) : ComPtr<IEntity>();
       if (document) sign(*document, FindJumpSettings(*settings, alias, *request.jump), context.Get());
     }
-    return;
-  }
+    return {};
+  }
+  std::vector<std::string> missing;
   const TJumpSettings chosen{true, request.sign, request.check, false, 1};
   for (const std::string& id : request.ids) {
     run.data->SetFiltered(false);
-    if (!run.data->Locate("ID", Variant(id))) continue;
-    ComPtr<IEntity> document = QueryAs<IEntity>(GetLayerStatefulDocument(run.layer.Get(), nullptr));
+    ComPtr<IEntity> document;
+    if (run.data->Locate("ID", Variant(id)))
+      document = QueryAs<IEntity>(GetLayerStatefulDocument(run.layer.Get(), nullptr));
     if (document) sign(*document, chosen, nullptr);
-  }
-}
-
-void RunSigning(TSignatureConnection& connection, const TSigningRequest& request, const std::string& sender) {
+    else missing.push_back(id);
+  }
+  return missing;
+}
+
+void RunSigning(TSignatureConnection& connection, const TSigningRequest& request, const std::string& sender,
+                TGridReport& report) {
   TSigningRun run;
   run.layer = request.layer;
   run.data = run.layer->GetData();
@@ -429,11 +479,12 @@
   if (!manager) throw EBaseException(sender, "TDoSignDocument: у слоя нет менеджера слоёв", "Perform");
 
   ComPtr<ILayer> settings;
-  ComPtr<ILayer> checkList;
   if (request.FromGrid()) {
     if (SigningSkippedHere()) throw EBaseException(sender, "ЭЦП на этом рабочем месте недоступна", "Perform");
-    checkList = manager->CreateLayer(Variant(kCheckListAlias));
-    checkList->Open(CoVariables::Create().Get(), true);
+    if (!request.hideList) {
+      report.checkList = manager->CreateLayer(Variant(kCheckListAlias));
+      report.checkList->Open(CoVariables::Create().Get(), true);
+    }
   } else {
     settings = manager->CreateLayer(Variant(kJumpSettingsAlias));
     settings->Open(CoVariables::Create().Get(), true);
@@ -473,10 +524,11 @@
     if (!run.crypto.variables->Has("SignUtils") || run.crypto.variables->Get("SignUtils").IsNullOrEmpty())
       run.crypto.variables->Set("SignUtils", Variant(ComPtr<IUnknown>(run.store)));
     run.excluded = SignatureExclusions();
-    ForEachDocument(run, request, settings.Get(), [&](IEntity& document, const TJumpSettings& found, IDocContext* context) {
-      SignOneDocument(run, queries, document, found, request, context, checkList.Get());
-    });
-    if (checkList) ShowCheckList(*checkList);
+    const auto sign = [&](IEntity& document, const TJumpSettings& found, IDocContext* context) {
+      SignOneDocument(run, queries, document, found, request, context, report);
+    };
+    report.missing = ForEachDocument(run, request, settings.Get(), sign);
+    if (report.checkList) ShowCheckList(*report.checkList);
   } catch (...) {
     restore();
     throw;
@@ -496,7 +548,9 @@
     bool& flag;
     ~TRunning() { flag = false; }
   } running{running_};
-  RunSigning(connection_, request, ClassName());
+  TGridReport report;
+  RunSigning(connection_, request, ClassName(), report);
+  if (request.FromGrid()) AnswerGridReport(*params, report);
 }
 void TSaveXMLforSign::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"ХМЛДокумент"});
